The path-length test in CancelOrAPathTooLongIsNoFile breaks when the temporary folder's own path is long: its room check passes, yet the file names it builds come out empty. It should work for any room that check accepts, so a failure points at the popup.

The test computes `room`, the bytes left for the rest of the path once `base` is taken from `MAX_PATHNAME_LEN`, and goes on when `room` is greater than 20. The next lines need far more than that. The folder is always 100 letters and the slash is one more byte, so the file name gets `room - 101` letters. For any `room` from 21 to 101 that count is zero or negative, and `QString` then yields an empty string. The guard and the arithmetic therefore disagree, and the cause is the fixed folder length.

Take a `base` of 180 bytes, which leaves a `room` of 80. Under the present lines `fits` asks for -21 letters, so the relative path is 100 letters and a slash with no file name. `MakeFile` probably fails to open that as a file, and the size check on `fits` cannot hold. If I split the length instead, 80 bytes become a folder of 39 letters, a slash and a name of 40 letters. The path that is one byte too long becomes 40, the slash and 40. At the smallest accepted `room`, 21, both names have 10 letters.

Raising the guard to 101 would make it honest, but the test would still fail on a machine whose temporary folder merely has a long path. Putting everything into one file name would handle a small `room`, but a large one could exceed the 255 bytes that file systems commonly allow for a name. Halving the length avoids both problems: `room` is always below 260, so neither name gets past about 130 bytes. The split belongs in the fixture beside `MakeFile`, because both paths need the same calculation with a different length.

I keep the guard at 20 and the check that `fits` is exactly `MAX_PATHNAME_LEN` bytes long. The other path deserves the same check, at `MAX_PATHNAME_LEN + 1`, because the refusal only tests the boundary if that path is over by a single byte. Each path uses its own letter for folder and file, so the two files never share a folder.

@@ -156,6 +156,15 @@
         return QFileInfo(full).absoluteFilePath();
     }
 
+    // Makes a file whose path below the temporary folder takes this many bytes, all of them the
+    // given letter except the slash between folder and file name. Each name gets about half of the
+    // length, so that neither is empty when there is little room, and neither passes the 255 bytes
+    // that file systems commonly allow for a name when there is much.
+    QString MakeFileOfLength(int length, char letter) {
+        const int folder = (length - 1) / 2;
+        return MakeFile(QString(folder, letter) + "/" + QString(length - 1 - folder, letter));
+    }
+
     // Removes the folder and the files made in it when the test ends.
     QTemporaryDir dir;
     char path[MAX_PATHNAME_LEN + 1];
@@ -242,11 +251,11 @@
     // it, so bytes are counted and not QString characters.
     const int room = MAX_PATHNAME_LEN - int(QFile::encodeName(base).size());
     ASSERT_GT(room, 20);
-    // The folder's 100 letters and the slash take 101 bytes, so room - 101 letters bring the whole
-    // path to exactly MAX_PATHNAME_LEN.
-    const QString fits = MakeFile(QString(100, 'a') + "/" + QString(room - 101, 'b'));
-    const QString tooLong = MakeFile(QString(100, 'a') + "/" + QString(room + 1 - 101, 'c'));
+    // The first path fills the buffer exactly, the second is a single byte longer.
+    const QString fits = MakeFileOfLength(room, 'b');
+    const QString tooLong = MakeFileOfLength(room + 1, 'c');
     ASSERT_EQ(QFile::encodeName(fits).size(), MAX_PATHNAME_LEN);
+    ASSERT_EQ(QFile::encodeName(tooLong).size(), MAX_PATHNAME_LEN + 1);
 
     EXPECT_EQ(Select([&](QFileDialog* d) {
                   d->selectFile(fits);
